The colour transform tests compare exact values only on single-pixel images or at a few hand-picked samples. On larger images they mostly check that the inverse undoes the transform, so an error made consistently in both directions can pass. The noise meant to test 16-bit behaviour is too small for any sum or difference to leave 16 bits.

Please have both directions checked against the documented formulas at every pixel of larger images, over the full range of short and at widths below the stride. The range in which the round trip is exact should be pinned down too, and empty images should go through both calls.

The helpers that give exact values build an image with ImageData<short> image(1, 1, 3), run one call and read sample 0 of each plane through pixelOf. Every expectation that rests on them therefore describes a single position in the smallest possible image. It says nothing about the second pixel of a row, the second row, or the last column of an odd width.

The larger images are checked in a weaker way. The test over all 8-bit triples uses 256 by 256 pixels, but after colourTransform it only requires that the samples differ from before, and then that colourUntransform restores them. Two calls that are wrong in matching ways satisfy both conditions. If a block-wise loop skipped a tail in both directions, for example, widths of 256 and 64 would probably never reveal it.

The noise test has a second gap. Its name is comesBackModulo16Bits, but its samples lie between -8000 and 8000. The largest difference is then 16000 and the largest R + 2G + B is 32000, so both stay within a short. Nothing wraps in that test, and a transform that kept the intermediate sum in 16 bits would still pass it.

The input (32767, 32767, 32767) makes this concrete. The sum is 131068, and a quarter of it is 32767, so the right result is (32767, 0, 0). If the sum were first cut to its low 16 bits, it would become -4 and the luminance would be -1. The present pair (32767, -32768, 32767) does not separate the two cases, because its sum is -2 either way. I want the all-maximum and all-minimum pixels written down explicitly.

The header states the formulas plainly, so the natural remedy is to write them once more in the test, for one pixel, and apply them to whole images. I prefer this to adding more literal pixels, because literals cannot reasonably cover thousands of positions. I also prefer it to more round trips, since a round trip can never tell which of two matching results is the documented one.

The second version of the formulas has to be independent of the code under test. An implementation may well use an arithmetic shift for the division, so the test computes the floor from / and %: when the remainder is negative, the quotient is reduced by one. For -1 the quotient is 0 and the remainder -1, which gives -1. For -4 the remainder is 0, so the quotient -1 stands.

All arithmetic in the formulas happens in int, and only the three results are reduced to their low 16 bits, because the header says that results keep those bits. The largest magnitude in the forward sum is four times 32768, which int holds easily. On the way back, red and blue are formed from the green that has not been reduced yet. That is harmless, since reducing it earlier changes the sum only by a multiple of 65536.

A reference inside a test can be wrong itself. To guard against that, transformed and untransformed also compare their pixel with the formula before they return it. Each literal expectation then confirms the result of the call, and the extra comparison ties the formula to the same result. A slip in the formula would show up at the small values that were worked out by hand, and not as an obscure mismatch in the noise.

For whole images, the expected planes start as a copy from samplesOf, and only samples inside the width are overwritten with what the formula gives. Columns between width and stride keep their old content in the expectation. One vector comparison thus checks two things at once: each pixel is right, and no sample beyond the width is touched. samplesOf already returns whole planes, so the two sides have the same layout.

The width test keeps a stride of 40 and lets the width run from 1 to 40 over three rows. That covers short rows, odd tails and the case where width equals stride. Fresh noise over the full range of short is drawn before each direction, so colourUntransform also sees triples that colourTransform need not produce. A trace message carries the width, because a failing vector comparison alone would not say which width is at fault.

Full-range noise cannot be used for the round trip, because wrapping loses information that the inverse needs. Samples from -16384 to 16383 are the natural limit: their differences lie between -32767 and 32767 and always fit. One step further, (16384, -16384, -16384) has a red difference of 32768, which is kept as -32768, and a luminance of -8192. The inverse then gives green 0, and the pixel returns as (-32768, 0, 0).

I therefore widen the noise to exactly that range and rename the test to say what it establishes, since "modulo 16 bits" promises more than the arithmetic gives. The two extreme pixels (16383, -16384, 16383) and (-16384, 16383, -16384) are stated beside the failing neighbour. Random samples would hardly ever hit them, and together the three pixels mark the boundary from both sides.

In the exhaustive 8-bit test, I keep both existing assertions and compare the forward result with the formula as well. This evaluates the formula for all 2^24 triples, which costs some extra time but stays in proportion to a test that already visits each of them. The comparison follows the ASSERT_TRUE form used there for the round trip, so a failure names the red value without printing 196608 samples.

Two smaller tests have a similar one-sided shape. The test for columns beyond the width only runs colourTransform and looks at five samples, so it should compare the whole planes and then go back as well. The empty-image test gives the zero-width image to one call and the zero-height image to the other, although its comment speaks of neither call failing; all four combinations belong there. The file also uses std::fill_n and std::mt19937_64, so it should include the standard headers for them directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace teko {
 
@@ -23,8 +27,62 @@
     return image;
 }
 
-Pixel pixelOf(const ImageData<short>& image) {
-    return {image.planes[0][0], image.planes[1][0], image.planes[2][0]};
+Pixel pixelOf(const ImageData<short>& image, std::size_t index = 0) {
+    return {image.planes[0][index], image.planes[1][index], image.planes[2][index]};
+}
+
+// Divides by 4 and rounds towards minus infinity, without relying on the shift of a negative number.
+int flooredQuarter(int value) {
+    return value % 4 < 0 ? value / 4 - 1 : value / 4;
+}
+
+// The low 16 bits, read as a signed number.
+int low16Bits(int value) {
+    return static_cast<short>(value);
+}
+
+// The formulas of the header for a single pixel, written independently of the code under test.
+Pixel expectedTransform(const Pixel& rgb) {
+    const int luminance = flooredQuarter(rgb[0] + 2 * rgb[1] + rgb[2]);
+    return {low16Bits(luminance), low16Bits(rgb[0] - rgb[1]), low16Bits(rgb[2] - rgb[1])};
+}
+
+Pixel expectedUntransform(const Pixel& yuv) {
+    const int green = yuv[0] - flooredQuarter(yuv[1] + yuv[2]);
+    return {low16Bits(yuv[1] + green), low16Bits(green), low16Bits(yuv[2] + green)};
+}
+
+// The planes of a three-channel image as samplesOf gives them, with the formula applied to every
+// pixel inside the width and all samples beyond it as they are.
+std::vector<short> samplesAfter(Pixel (*formula)(const Pixel&), const ImageData<short>& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto stride = static_cast<std::size_t>(image.stride);
+    std::vector<short> samples = samplesOf(image);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t index = y * stride + x;
+            const Pixel result = formula(pixelOf(image, index));
+            for (std::size_t c = 0; c < 3; ++c) {
+                samples[c * stride * height + index] = static_cast<short>(result[c]);
+            }
+        }
+    }
+    return samples;
+}
+
+// Runs each call on fresh noise over all values of a short and compares the whole planes.
+void expectFormulasToHold(ImageData<short>& image, std::mt19937_64& random) {
+    constexpr int least = std::numeric_limits<short>::min();
+    constexpr int most = std::numeric_limits<short>::max();
+    fillWithNoise(image, random, least, most);
+    const auto there = samplesAfter(expectedTransform, image);
+    colourTransform(&image);
+    EXPECT_EQ(samplesOf(image), there);
+    fillWithNoise(image, random, least, most);
+    const auto back = samplesAfter(expectedUntransform, image);
+    colourUntransform(&image);
+    EXPECT_EQ(samplesOf(image), back);
 }
 
 // Builds a fresh 1 by 1 three-channel image for each call, so no call sees samples left over from
@@ -32,12 +90,14 @@
 Pixel transformed(const Pixel& pixel) {
     ImageData<short> image(1, 1, 3);
     colourTransform(&withPixel(image, pixel));
+    EXPECT_EQ(pixelOf(image), expectedTransform(pixel));
     return pixelOf(image);
 }
 
 Pixel untransformed(const Pixel& pixel) {
     ImageData<short> image(1, 1, 3);
     colourUntransform(&withPixel(image, pixel));
+    EXPECT_EQ(pixelOf(image), expectedUntransform(pixel));
     return pixelOf(image);
 }
 
@@ -115,7 +175,9 @@
             image.planes[2][i] = static_cast<short>(i % 256);
         }
         const auto before = samplesOf(image);
+        const auto expected = samplesAfter(expectedTransform, image);
         colourTransform(&image);
+        ASSERT_TRUE(samplesOf(image) == expected) << "transformed, red " << r;
         // Requires the transform to change something, so a transform that did nothing could not
         // pass the round trip.
         ASSERT_NE(samplesOf(image), before);
@@ -135,14 +197,29 @@
     EXPECT_EQ(transformed({least, most, 0}), (Pixel{8191, 1, -32767}));
     EXPECT_EQ(untransformed({most, least, least}), (Pixel{16383, -16385, 16383}));
     EXPECT_EQ(untransformed({least, most, most}), (Pixel{-16384, 16385, -16384}));
-}
-
-TEST(ColourTransform, comesBackModulo16Bits) {
+    // Only the results are cut to 16 bits: the sums here are 131068 and -131072, and their quarters
+    // fit a short again.
+    EXPECT_EQ(transformed({most, most, most}), (Pixel{most, 0, 0}));
+    EXPECT_EQ(transformed({least, least, least}), (Pixel{least, 0, 0}));
+}
+
+TEST(ColourTransform, followsTheFormulasForAllShorts) {
+    std::mt19937_64 random{5};
+    ImageData<short> image(64, 64, 3);
+    expectFormulasToHold(image, random);
+}
+
+TEST(ColourTransform, comesBackWhileDifferencesFit16Bits) {
+    // Samples from -16384 to 16383 differ by at most 32767, so no difference wraps.
+    EXPECT_EQ(untransformed(transformed({16383, -16384, 16383})), (Pixel{16383, -16384, 16383}));
+    EXPECT_EQ(untransformed(transformed({-16384, 16383, -16384})), (Pixel{-16384, 16383, -16384}));
+    // One more and R - G = 32768 is kept as -32768: green comes back as -8192 + 8192 = 0.
+    EXPECT_EQ(untransformed(transformed({16384, -16384, -16384})), (Pixel{-32768, 0, 0}));
+
     std::mt19937_64 random{3};
     ImageData<short> image(64, 64, 3);
-    // Signed samples well beyond 8 bits must still come back exactly after the transform and its
-    // inverse.
-    fillWithNoise(image, random, -8000, 8000);
+    // All samples of that range must come back exactly after the transform and its inverse.
+    fillWithNoise(image, random, -16384, 16383);
     const auto before = samplesOf(image);
     colourTransform(&image);
     colourUntransform(&image);
@@ -163,6 +240,18 @@
     }
 }
 
+// The noise fills the columns beyond the width too, and there it must stay as it is.
+TEST(ColourTransform, followsTheFormulasAtEveryWidthUpToTheStride) {
+    constexpr int stride = 40;
+    std::mt19937_64 random{6};
+    for (int width = 1; width <= stride; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ImageData<short> image(stride, 3, 3);
+        image.width = width;
+        expectFormulasToHold(image, random);
+    }
+}
+
 TEST(ColourTransform, leavesColumnsBeyondTheWidthAlone) {
     ImageData<short> image(4, 3, 3);
     for (short* plane : image.planes) {
@@ -172,6 +261,8 @@
     // Narrows the width to 3 while the stride stays 4, so index 3 of each row lies beyond the
     // width.
     image.width = 3;
+    const auto before = samplesOf(image);
+    const auto expected = samplesAfter(expectedTransform, image);
     colourTransform(&image);
     EXPECT_EQ(image.planes[1][3], 200);
     // Indices 2, 4 and 10 lie inside the width, so their equal samples become a difference of 0,
@@ -180,6 +271,9 @@
     EXPECT_EQ(image.planes[1][4], 0);
     EXPECT_EQ(image.planes[1][7], 9);
     EXPECT_EQ(image.planes[1][10], 0);
+    EXPECT_EQ(samplesOf(image), expected);
+    colourUntransform(&image);
+    EXPECT_EQ(samplesOf(image), before);
 }
 
 TEST(ColourTransform, hasNothingToDoInEmptyImages) {
@@ -187,6 +281,8 @@
     ImageData<short> flat(5, 0, 3);
     // Zero width and zero height give no pixels, and neither call may fail on them.
     EXPECT_NO_THROW(colourTransform(&narrow));
+    EXPECT_NO_THROW(colourUntransform(&narrow));
+    EXPECT_NO_THROW(colourTransform(&flat));
     EXPECT_NO_THROW(colourUntransform(&flat));
 }
 
